ReplaceFile writes a complete new copy even when the target already holds exactly the source's bytes. Repeating an install or a restore therefore costs needless writes. On a partition with no room for the temporary copy, it can even overwrite a good file in place, where a power cut tears it.

When the target is a regular file that already has the source's content, keep that file, with its permissions and modification time. Flush it and its folder before reporting success, and note the case at debug level. A leftover temporary copy must still be removed. If the contents differ, or cannot be compared or flushed, replace the target as today.

ReplaceFile goes straight from clearing a stale temporary copy to creating a fresh one. Nothing between the `unlink` of `temporary` and the `open` with `O_CREAT | O_EXCL` asks whether the target needs replacing at all. The install and the restore of the boot images both go through this function, so running either a second time probably repeats the whole write for files that are already right.

The wasted writes are the smaller cost. When creating the temporary file fails for lack of room, the function hands over to `FallBackInPlace`, and the header's contract says that this copy overwrites the target where it stands. During that overwrite the target is neither the old file nor the new one. If the target already has the right content, the function takes that risk for no gain, and on a boot partition a torn file may mean a device that does not start.

So I want a check just before the temporary file is created: if the target already holds the source's content, keep it. The place matters. The stale temporary copy is removed first today, and a failure to remove it ends the call with false. I keep the check after that step, so a leftover copy still goes away even when nothing else has to be done, and I extend the comment there to say so.

The cheapest test is the size. Both stat records are at hand, `from` for the source and `old` for the target, and different sizes settle the question without reading anything. Equal sizes prove little, because two builds of an image can easily have the same length. Modification times are no better, since a copy does not carry the source's time over. Only a comparison of the bytes is good enough for a boot file, and reading costs far less than a needless rewrite.

The comparison must not disturb the source descriptor. `CopyFlushClose` promises to copy all of `in`, but it takes a bare descriptor, so a comparison that used plain `read` would leave the position somewhere in the middle and the copy after a mismatch would start there. I could rewind with `lseek`, but then each way out of the comparison would depend on that rewind. Using `pread` leaves the position alone, so the copy path needs no extra step.

`pread` may also return fewer bytes than asked for, or be interrupted by a signal. If I compared raw results, a short read on one side would look like a difference. `ReadChunkAt` therefore retries on `EINTR` and keeps reading until it has `kChunk` bytes or the file ends. After that, unequal counts really mean that one file ended before the other.

Take a source and a target of 150000 bytes each with the same content. Under the present lines, a temporary file is created and the copy starts, whatever the target contains. With the check, `SameContent` compares 65536 bytes at offset 0, another 65536 at offset 65536, and 18928 at offset 131072. The last count is below `kChunk`, so the answer is true and no temporary file is created.

Now let one byte differ at position 70000, with the sizes still equal. The first chunk matches, `memcmp` finds the difference in the second, and the function goes on to create the temporary file exactly as it does now. A file of exactly 131072 bytes is the other boundary worth thinking through: two full chunks match, the third read gives 0 on both sides, and the comparison ends with true. Two empty files match on the first pass in the same way.

Equal bytes are still not proof that they are on the disk. A run that was killed during an in-place copy may have written everything without reaching its flush, and a later read is then served from memory. Reporting success at that point would break the promise about power cuts. `TargetIsCurrent` therefore calls `fsync` on the target after a match and counts the target as current only if that succeeds. A read-only descriptor is enough for `fsync` on Linux, so the target is never opened for writing here.

The folder needs the same care. A run killed between its rename and its folder flush leaves the right content under the right name, but the entry itself may not be on the disk yet. The new branch therefore ends with `FlushFolder(Folder(target))`, the same call that ends the in-place copy. This also covers the removal of a stale temporary copy. If the folder flush fails, the caller gets false, because durability is then unknown.

Every doubt inside the check leads to the ordinary replacement. If the target cannot be opened, a read fails, the buffers cannot be allocated or the target's `fsync` fails, `TargetIsCurrent` returns false and the function goes on as it does today. I do not log those cases, since the check is only a shortcut and its failure does not fail the call. If the source is unreadable, the copy will probably meet the same error, and it does its own logging.

The comparison needs two buffers of the size that `CopyFlushClose` already allocates with `std::nothrow`. I move that allocation into a small helper, `NewChunk`, which returns null without logging. `CopyFlushClose` keeps its own "out of memory" message and its `CopyEnd::Failed` result, so the copy behaves as before, and the comparison can treat the same shortage as a plain "not known to be equal".

Permissions need no work in the new branch. The present `mode` line already takes the old file's permissions whenever there was a target, so keeping the file gives the same result. What does change is that the file keeps its inode and its modification time when the content matches. A caller that used a new timestamp as a sign that an install ran would notice. I think that is unlikely, but it still has to be checked. The debug message names both paths, so the log can still tell the two outcomes apart.

A test should pin down the kept file first: equal content returns true, and the inode and the modification time stay the same. It should also place a stale `.NAME.new` file beside an equal target and expect it to be gone afterwards. Files of equal size that differ only in a late byte must end up with the source's complete content, which also shows that the comparison did not move the source's position. Sizes of 0, 65536 and 65537 bytes cover the chunk boundaries.

@@ -1,8 +1,10 @@
 // Replacing a file on the boot partition so that a kill or a power cut leaves
-// the old file or the new one.
+// the old file or the new one. A target that already holds the new content is
+// kept and only flushed.
 #include "boot/replace.h"
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -21,6 +23,12 @@
 
 enum class CopyEnd { Done, NoRoom, Failed };
 
+// A buffer of kChunk bytes; null when there is no memory for it.
+std::unique_ptr<char[]> NewChunk()
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[kChunk]);
+}
+
 bool NoRoom(int error)
 {
     return error == ENOSPC || error == EDQUOT;
@@ -33,6 +41,27 @@
         return ".";
     }
     return slash == 0 ? std::string("/") : std::string(path.substr(0, slash));
+}
+
+// Reads from `offset` until `buffer` holds kChunk bytes or the file ends, and
+// leaves the descriptor's own position alone. The number of bytes read, or -1.
+ssize_t ReadChunkAt(int fd, char* buffer, off_t offset)
+{
+    std::size_t have = 0;
+    while (have < kChunk) {
+        const ssize_t got = pread(fd, buffer + have, kChunk - have, offset + static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(have);
 }
 
 // A folder's entries reach the disk only when the folder itself is flushed.
@@ -50,7 +79,7 @@
 // Copies all of `in` to `out` and flushes `out` to the disk, closing it.
 CopyEnd CopyFlushClose(int in, UniqueFd out, const std::string& target)
 {
-    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kChunk]);
+    const std::unique_ptr<char[]> buffer = NewChunk();
     if (!buffer) {
         QLOG("out of memory");
         return CopyEnd::Failed;
@@ -121,6 +150,47 @@
     return FlushFolder(Folder(target));
 }
 
+// Whether both files hold the same bytes. Files that cannot be compared count
+// as different: the replacement that follows then logs what is wrong.
+bool SameContent(int left, int right)
+{
+    const std::unique_ptr<char[]> leftChunk = NewChunk();
+    const std::unique_ptr<char[]> rightChunk = NewChunk();
+    if (!leftChunk || !rightChunk) {
+        return false;
+    }
+    for (off_t offset = 0;; offset += static_cast<off_t>(kChunk)) {
+        const ssize_t leftGot = ReadChunkAt(left, leftChunk.get(), offset);
+        const ssize_t rightGot = ReadChunkAt(right, rightChunk.get(), offset);
+        if (leftGot < 0 || leftGot != rightGot) {
+            return false;
+        }
+        const std::size_t size = static_cast<std::size_t>(leftGot);
+        if (std::memcmp(leftChunk.get(), rightChunk.get(), size) != 0) {
+            return false;
+        }
+        if (size < kChunk) {
+            return true;
+        }
+    }
+}
+
+// Whether `target` already holds all of `in`, with that content on the disk.
+// Any doubt gives false, and the target is then replaced as usual.
+bool TargetIsCurrent(int in, const std::string& target, const struct stat& from, const struct stat& old)
+{
+    if (from.st_size != old.st_size) {
+        return false;
+    }
+    const UniqueFd current(open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!current || !SameContent(in, current.Get())) {
+        return false;
+    }
+    // A copy in place that was killed before its flush can read back whole
+    // from memory while the disk does not have it yet.
+    return fsync(current.Get()) == 0;
+}
+
 // The copy in place, when the target's own blocks and the free ones can take
 // the source at all; otherwise the old file is left whole rather than
 // overwritten by a copy that cannot end.
@@ -169,10 +239,16 @@
     const mode_t mode = (hadTarget ? old.st_mode : from.st_mode) & 07777;
 
     const std::string temporary = TemporaryPath(target);
-    // A copy left by a run that was killed is only in the way.
+    // A copy left by a run that was killed is only in the way, also when the
+    // target turns out to need no replacing.
     if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
         QLOG("failed to remove %s [%m]", temporary.c_str());
         return false;
+    }
+    if (hadTarget && TargetIsCurrent(in.Get(), target, from, old)) {
+        QLOG_DEBUG("%s already holds the content of %s", target.c_str(), source.c_str());
+        // A run killed right after its rename has not flushed the folder.
+        return FlushFolder(Folder(target));
     }
     UniqueFd out(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
     if (!out && NoRoom(errno)) {
